The drag-and-drop signal handlers spell out GLib and GTK plumbing by hand, and it buries what they do with a drag. All four cast the untyped user data to the window state and repeat the same file-drag test. The received paths are freed with manual calls, so an exception while they are collected leaks them. The target search and the clearing of the pending leave are written out longhand too. Please make the handlers state only their own drag logic, with memory released automatically. What the page and the webview get must stay exactly the same.

The four drag handlers have the same opening. Each takes a trailing `gpointer data`, casts it to `WindowState*`, and returns early when `is_file_drag(context)` is false. Only after that does the handler's own work start. The early return is a contract with the webview: a drag that is not a file drag must pass through untouched, and today that contract holds only because four functions each remember to test for it.

The same manual style shows in three smaller places. `is_file_drag` walks a `GList` with a `for` loop just to ask whether one atom is in it. `cancel_pending_leave` tests a source id, removes the source and zeroes the id in separate statements. `on_drag_data_received` owns a string array and one string per file, and releases them with `g_strfreev` and `g_free`.

The manual frees are the part with a real weakness. `paths.emplace_back(path)` allocates, so it can throw, and in that case neither the `g_free(path)` after it nor the `g_strfreev(uris)` after the loop runs. It is unlikely in practice, but the code is correct only as long as nobody adds an early return or a throwing call between an allocation and its release.

For the handlers I want one place that does the cast and the test. All four signals pass a `GtkWidget*` and a `GdkDragContext*` first, and differ only in the arguments between those two and the user data. A class template over the handler, `FileDragSignal`, can deduce the differing arguments as a pack and supply the real GTK callback. The handlers then take `WindowState& state` as an ordinary typed first parameter.

The return value for a refused drag needs care, because `on_drag_motion` and `on_drag_drop` return `gboolean` while the other two return `void`. Writing `return R();` in the callback covers both: for `gboolean`, which is an `int`, it yields 0, which is `FALSE`, and for `void` it is a valid plain return. So the two early exits that exist today, `return FALSE` and a bare `return`, both come out of the same line.

I considered keeping the handlers as they are and adding a helper that returns the state pointer, or null for a foreign drag. Each handler would still have to test the result and pick its own return value, so the repetition would only change shape. Giving the handlers a typed `WindowState*` last parameter and letting `G_CALLBACK` cast the mismatch away would remove the cast, but it would call a function through a different pointer type and would leave the repeated test in place.

The template also gives a modest compile-time check. A handler that does not begin with the state, the widget and the context matches no specialisation, so connecting it fails to compile. The remaining arguments are still not checked against the signal, because `g_signal_connect` takes the name as a string and `G_CALLBACK` erases the type. They must therefore keep the order they have now: two `gint` and a `guint` for motion and drop, a single `guint` for leave, and the coordinates, selection, info and time for received data.

For the list search, `g_list_find` compares each element's data pointer with the given pointer. The loop makes the same comparison after `GDK_POINTER_TO_ATOM`, since atoms are interned and compared by identity. An empty target list is a null `GList*`, for which `g_list_find` returns null, so the answer is false as it is today. The source-widget test ahead of it stays first and unchanged.

For the pending leave, `g_clear_handle_id` does precisely what the two statements in `cancel_pending_leave` do: nothing when the id is 0, otherwise it removes the source and leaves the id at 0. It zeroes the id before calling `g_source_remove` rather than after, which makes no difference here because only the main thread touches this state. The function itself stays, since the handlers and `forget_file_drops` call it by a name that says why the source goes away.

For the paths I prefer GLib's own `g_auto(GStrv)` and `g_autofree` to a `std::unique_ptr` with custom deleters. They come with the headers already in use, need no deleter types, and run their cleanup on every way out of the scope, including a thrown exception with GCC and Clang. Those two compilers are the ones the project's `VORN_TRY` macro already targets with its GNU statement expression. Reading the selection also becomes its own function, `local_paths`, so the handler can say in one line that it obtains the paths.

Take a selection with two entries: a file URI for `/tmp/a.txt` and the address of a web page. Today `g_filename_from_uri` gives a path for the first and null for the second, so `paths` ends up holding only `/tmp/a.txt`, and the payload starts with `{"paths":["/tmp/a.txt"]`. `local_paths` skips the null in the same way and returns the same single entry. When the selection has no URIs at all, `gtk_selection_data_get_uris` returns null, and both versions go on with an empty vector, so the page gets an empty `paths` array.

Now take a drag from another program that offers only `text/plain`. At present `on_drag_motion` casts the user data, `is_file_drag` finds no `text/uri-list`, and the handler returns `FALSE` without touching `state.drag`. With the template, the callback makes the same test first and returns `R()`, which is 0, and the handler is never entered. For leave and received data it matters that `g_signal_stop_emission_by_name` is not reached for such a drag, so the webview's own handlers still run. It is not reached, because the test comes before the handler is called at all.

Nothing outside these functions has to move. `take_file_drops` keeps its signature and still connects the same four signals in the same order on the same webview, with `&state` as user data. Window creation calls it only when `config.drag_drop` is set, and the application calls `forget_file_drops` with the window's state; both calls compile as before. The callback that sends the held-back leave is an idle source rather than a drag signal and has no context to test, so its own cast stays where it is.

A test should pin down the behaviour at the boundary rather than the template. A drag without `text/uri-list` should leave the drag state alone and have its motion answered with `FALSE`, and a leave or received data for it should not stop the signal. A mixed list should report only local paths, in list order, and a null list should give an empty array. A leave followed directly by a drop should still cancel the pending leave, which exercises `cancel_pending_leave` with a non-zero id, while an ordinary motion exercises it with 0.

@@ -21,11 +21,26 @@
 // From another program, offering a list of files.
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
+// Connects Handler to a drag signal of the webview. The handler gets the window's
+// state and is called for file drags alone; any other drag is left to the webview's
+// own handling (the callback answers FALSE where the signal wants an answer).
+template <auto Handler>
+struct FileDragSignal;
+
+template <class R, class... Args, R (*Handler)(WindowState&, GtkWidget*, GdkDragContext*, Args...)>
+struct FileDragSignal<Handler> {
+  static R callback(GtkWidget* widget, GdkDragContext* context, Args... args, gpointer data) {
+    if (!is_file_drag(context)) return R();
+    return Handler(*static_cast<WindowState*>(data), widget, context, args...);
   }
-  return false;
-}
+
+  static void connect(WindowState& state, const char* signal) {
+    g_signal_connect(state.view, signal, G_CALLBACK(&callback), &state);
+  }
+};
 
 std::string position_json(const DragState& drag) {
   return "{\"x\":" + std::to_string(drag.x) + ",\"y\":" + std::to_string(drag.y) + "}";
@@ -51,13 +66,10 @@
 }
 
 void cancel_pending_leave(DragState& drag) {
-  if (drag.leave_source != 0) g_source_remove(drag.leave_source);
-  drag.leave_source = 0;
+  g_clear_handle_id(&drag.leave_source, g_source_remove);
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
-  if (!is_file_drag(context)) return FALSE;
+gboolean on_drag_motion(WindowState& state, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   cancel_pending_leave(state.drag);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   remember_position(state, x, y);
@@ -81,18 +93,14 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
-  if (!is_file_drag(context)) return;
+void on_drag_leave(WindowState& state, GtkWidget* widget, GdkDragContext*, guint) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave just before every drop: wait to see whether a drop follows.
   cancel_pending_leave(state.drag);
   state.drag.leave_source = g_idle_add(&emit_leave, &state);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
-  if (!is_file_drag(context)) return FALSE;
+gboolean on_drag_drop(WindowState& state, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   cancel_pending_leave(state.drag);
   remember_position(state, x, y);
   state.drag.dropping = true;
@@ -100,22 +108,23 @@
   return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-                           guint, guint time, gpointer data) {
-  auto& state = *static_cast<WindowState*>(data);
-  if (!is_file_drag(context)) return;
+// The paths of the files in the list, in its order.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    // Only local files have a path; other addresses in the list are not files.
+    g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path != nullptr) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+void on_drag_data_received(WindowState& state, GtkWidget* widget, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint time) {
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      // Only local files have a path; other addresses in the list are not files.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = local_paths(selection);
   const std::string payload = "{\"paths\":" + paths_json(paths) + ",\"position\":" + position_json(state.drag) + "}";
   if (state.drag.dropping) {
     state.drag = DragState{};
@@ -132,11 +141,10 @@
 }  // namespace
 
 void take_file_drops(WindowState& state) {
-  GtkWidget* view = GTK_WIDGET(state.view);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &state);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &state);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &state);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &state);
+  FileDragSignal<&on_drag_motion>::connect(state, "drag-motion");
+  FileDragSignal<&on_drag_leave>::connect(state, "drag-leave");
+  FileDragSignal<&on_drag_drop>::connect(state, "drag-drop");
+  FileDragSignal<&on_drag_data_received>::connect(state, "drag-data-received");
 }
 
 void forget_file_drops(WindowState& state) { cancel_pending_leave(state.drag); }
